In the headless host, SIGTERM, SIGINT and SIGHUP only ask the main loop for a clean exit. If that loop is stuck, or a clean-up running on it hangs, sending the signal again changes nothing, and only SIGKILL helps, which leaves the ready file with its control token behind. A further quit signal that arrives three seconds or more after the first should end the process at once, without the clean-ups, with status 128 plus the signal number and the ready file removed. Signals that arrive closer together must still lead to the normal clean exit.

The callback given to QuitSignals::start does one thing for every signal: it posts a small function to platform_, and that function logs the signal name and calls core->exit(0). The existing comment gives the reason, which is that the core should only be touched from the platform's loop. That is right for a healthy process, but it makes the whole quit path depend on the loop reaching the posted function and on core->exit finishing.

Neither is guaranteed. If some earlier piece of work blocks the loop, the posted function stays in the queue. If the function does run but a clean-up registered with the core hangs, the loop never gets any further. In both cases a second SIGTERM posts a second function behind the first, and nothing ever takes it from the queue. QuitSignals also replaces the default action of these signals, so Ctrl-C no longer ends the process by itself. What remains is SIGKILL, after which nobody removes the ready file that holds the port and the control token.

The watcher calls the callback on a thread of its own, so that thread is still free while the loop is stuck. It is therefore the right place to decide that the clean exit has had its chance. I want the callback to remember when the first signal arrived and, for each later signal, to compare the elapsed time with a fixed grace period. Once that period has passed, it ends the process directly. Otherwise it posts the exit exactly as it does today.

The simpler rule would be that any second signal forces the end, but I do not want that. A session that ends may send SIGHUP and SIGTERM almost together, and an impatient user may press Ctrl-C twice within a second. Cutting off a healthy clean exit in those cases would be worse than the present behaviour. Three seconds is long enough to treat such signals as one request, and short enough that somebody facing a hung process does not have to wait long before trying again.

I also considered a timer that ends the process by itself some time after the first signal. That would impose a limit on every clean exit, including a slow one that is making progress, and it would need another thread to be managed. Waiting for a further signal leaves the decision with whoever sends it, and a lone signal behaves exactly as it does now.

Two examples show the difference. Suppose the loop is blocked and SIGTERM arrives at 0 seconds and again at 5 seconds. Today both calls only queue a function, and the process stays alive. With the change the first call still queues its function, while the second finds that 5 seconds is at least the 3-second grace period and ends the process with status 143, which is 128 plus 15. Now suppose SIGHUP arrives at 0 seconds and SIGTERM 50 milliseconds later on a healthy loop. Both calls post as they do today, and the first function to run exits with status 0.

The forced end has to use std::_Exit. core->exit is no help here, because its contract makes a second caller wait for the first one, which is the very thing that hangs. std::exit would run static destructors and atexit handlers while the stuck thread may still be using what they destroy. The status 128 plus the signal number is what shells report for a process killed by a signal, so a script can tell this end from a clean one. The data folder's lock needs no handling, since the kernel drops it when the process ends.

Because std::_Exit skips the core's clean-ups, the on_exit function that removes the ready file does not run either. The forced path must call remove_ready_file itself, and that helper already ignores a missing file, so a signal that comes before the file is written does no harm. I remove the file before logging the warning, so that a blocked standard error cannot keep the token on disk. The comment beside the on_exit registration should mention this third way in which the file goes.

The time of the first signal can live inside the callback, which then has to be a mutable lambda. The watcher calls it from its one thread, so no lock or atomic is needed. I use std::chrono::steady_clock, because a change of the wall clock must neither trigger nor delay a forced end. One limit remains: once the platform has stopped, post runs work on the posting thread, so a clean-up that hangs there occupies the watcher itself. The change is aimed at the time when the loop still owns the work.

A test should block the loop with posted work, send SIGTERM, wait longer than three seconds and send it again, then check for status 143 and a missing ready file. A second test should send two signals back to back to a healthy host and expect status 0 with the clean-ups run. The boundary is inclusive: a signal exactly three seconds after the first one forces the end.

@@ -5,8 +5,15 @@
  * file. It then blocks in the platform's loop; when the loop ends it stops the server and removes
  * the ready file. The lock, signal watcher and server are locals of run, so they live exactly as
  * long as it.
+ *
+ * The clean exit needs a loop that still turns and clean-ups that return. When it does not come
+ * about, a further quit signal, sent once the grace period is over, ends the process from the
+ * signal watcher's thread instead.
  */
 #include "hosts/headless/headless_host.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "hosts/headless/http_server.h"
 #include "platform/instance_lock.h"
@@ -27,6 +34,41 @@
   // A missing file or failed removal is ignored; nothing here can fail the exit.
   if (ready_file)
     std::filesystem::remove(*ready_file, ignored);
+}
+
+// How long the clean exit may take before a further quit signal ends the process without it.
+// Signals sent together (SIGHUP and SIGTERM as a session ends, Ctrl-C pressed twice) fall
+// within it and count as one request.
+constexpr std::chrono::seconds kCleanExitGrace{3};
+
+// The clean exit that the first quit signal asked for. Used on the signal watcher's thread only,
+// so it needs no lock.
+class CleanQuit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a quit signal that arrived at `now`. True when the first one came at least the grace
+  // period earlier, so the clean exit is overdue.
+  bool note_signal(Clock::time_point now) {
+    if (!first_signal_) {
+      first_signal_ = now;
+      return false;
+    }
+    return now - *first_signal_ >= kCleanExitGrace;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_signal_;
+};
+
+// Ends the process at once with the status shells give a process killed by `signo`. Neither the
+// core's clean-ups nor static destructors run: one of them, or the loop, may be what hangs.
+[[noreturn]] void force_quit(int signo, const std::optional<std::filesystem::path>& ready_file) {
+  // Before the log record, so that a blocked standard error does not keep the file.
+  remove_ready_file(ready_file);
+  log()->warn("Received {} while the clean exit is overdue, ending at once",
+              platform::signal_name(signo));
+  std::_Exit(128 + signo);
 }
 
 }  // namespace
@@ -52,7 +94,10 @@
   if (auto started = core->start(setup); !started)
     return started;
 
-  auto signals = platform::QuitSignals::start([this, core](int signo) {
+  auto signals = platform::QuitSignals::start([this, core, quit = CleanQuit()](int signo) mutable {
+    // Decided here and not on the loop, which may be the thing that is stuck.
+    if (quit.note_signal(CleanQuit::Clock::now()))
+      force_quit(signo, options_.ready_file);
     // The exit is posted to the platform's loop rather than called from the signal callback, so
     // the core is only touched from that loop.
     platform_.post([core, signo] {
@@ -72,7 +117,7 @@
 
   if (options_.ready_file) {
     // Registered before writing so an exit the core runs also removes the file; the file is
-    // removed again after the loop.
+    // removed again after the loop. A forced quit runs no clean-ups and removes the file itself.
     core->on_exit([ready_file = options_.ready_file] { remove_ready_file(ready_file); });
     support::json::Ordered ready = support::json::Ordered::object();
     ready["port"] = *port;
